The tests of the flat Redis exports check expiry only for a lock, which has none. The three setters for text, numbers and binary values also take an expire argument in seconds, and a setter that ignored it or used another unit would go unnoticed. The tests should confirm the server's remaining time after a write through each setter, and that a later text write with expire 0 makes the key permanent. They should also show that a text key whose time has run out reads as nil and can be written again under the only-if-absent condition.

The one place where these tests ask the server about expiry is the lock check in FlagsLocksAndDurations. It sends TTL for job:lock and expects -1, which in Redis means that the key exists without an expiry. That is right for a lock, but it says nothing about the expire argument of kvlRedisSetString, kvlRedisSetNum and kvlRedisSetBinary. The header documents that argument for the text setter as seconds, with 0 meaning no expiry, and the other two setters take a parameter of the same name.

The gap matters because the existing assertion cannot tell a correct setter from one that drops its argument. If kvlRedisSetString ignored expire, job:lock would still have a TTL of -1 and the lock check would still pass. The same is true if the number were handed over as milliseconds. C callers pass expire as a plain int32_t, so the compiler cannot catch such a mistake either, and a test has to ask the server.

I want the answer to come from the server's admin connection and not from the client under test, as the lock check already does. Several assertions now need the same TTL question, so I put it into a small ttl member of the fixture that returns the integer of the reply. The explanation of -1 and -2 moves there from the lock test, because every user of ttl needs it. The lock test keeps its expectation of -1 for job:lock and only asks through the helper. When no reply arrives, the integer field of RespReply stays at its default of 0, so a lost connection cannot pass for -1 or -2.

The first new test writes s with 100 seconds, n with 200 and b with 300, one key for each setter. An exact comparison would be fragile, since TTL counts down and a slow machine can lose a second between the write and the question. I therefore accept a window whose upper end is the requested time and whose lower end lies 50 seconds below it, exclusive. The three windows do not overlap, so a setter that passed on one of the other two times would also fail.

Take kvlRedisSetString with key s and expire 100. A correct write leaves a TTL of 100 or slightly less, which lies above 50 and at most at 100. If the argument were ignored, TTL would be -1 and the lower bound would fail. If 100 were taken as milliseconds, TTL would be 0, or -2 once the key is gone, and the lower bound would fail again. With the present assertions none of these three outcomes can be distinguished, because the TTL of s is never requested.

The same test reads back s and n from the server, so that a setter which confused the time with the value would be noticed. It then writes s once more with expire 0 and expects -1. This covers the other half of the header's sentence: 0 means that the key does not expire, even when the previous value had a limited life. A setter that kept the old remaining time would leave a TTL near 100 there.

A TTL value shows that the server has accepted a time, but not what a C caller sees afterwards, so the second test lets a key really expire. It writes k with expire 1 and the only-if-absent flag set, which also exercises both arguments in one call on a missing key. Once the server reports -2, kvlRedisGetString must return 1, set isNil from 7 to 1 and put a NUL into the first unit of the buffer, as the header promises for an absent key.

After that, another write of k with the only-if-absent flag has to succeed. This is the pattern of a value that holds a slot for a limited time, and it depends on the expired key counting as absent. The test checks that the server holds second and that the TTL is -1, since this write passes expire 0.

For the waiting I use WaitUntil from the server helper header and not a fixed sleep. It polls every 50 ms and stops as soon as the key is gone, so the test usually costs little more than one second, while the limit of 10 seconds leaves room for a loaded machine. I deliberately do not assert that k still exists right after the first write, because with a life of one second a long pause could make that check fail without any fault in the client. The limit is a chrono duration, so I include the chrono header directly.

I leave negative expire values out, because the header gives them no meaning and a test would only fix whatever happens now. Both new tests use the existing fixture, whose constructor starts a RedisServer for each test, so their keys cannot collide with the k and n used elsewhere. The library itself does not change. What remains to be confirmed is that the number and binary setters really count in seconds like the text setter, which the shared parameter name makes very probable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,7 @@
 
 using testing::RedisServer;
 using testing::ScopedEnv;
+using testing::WaitUntil;
 
 // The failure result of kvlRedisAppendBinary. Zero cannot serve, because it is the valid length of
 // an empty value.
@@ -28,6 +30,10 @@
   // destructor body deletes the handle while the server still exists.
   ClientExports() : host_("VELMORREDISHOST", server_.endpoint()) { handle_ = kvlRedisCreate(); }
   ~ClientExports() override { kvlRedisDelete(handle_); }
+
+  // The seconds the key has left, asked from the server itself. Redis answers -1 for a key without
+  // expiry and -2 for a missing key.
+  long long ttl(const std::string& key) const { return server_.command({"TTL", key}).integer; }
 
   RedisServer server_;
   ScopedEnv host_;
@@ -165,10 +171,9 @@
   EXPECT_EQ(server_.command({"GET", "k"}).text, "first");
 
   EXPECT_EQ(kvlRedisLockKey(handle_, u"job"), 1);
-  // The lock is a separate key with the suffix :lock. In Redis a TTL of -1 means that the key
-  // exists without expiry, while -2 would mean that it is missing; such a lock stays until it is
-  // unlocked.
-  EXPECT_EQ(server_.command({"TTL", "job:lock"}).integer, -1);  // no expiry of its own
+  // The lock is a separate key with the suffix :lock. It has no expiry of its own, so it stays
+  // until it is unlocked.
+  EXPECT_EQ(ttl("job:lock"), -1);
   EXPECT_EQ(kvlRedisLockedKey(handle_, u"job"), 1);
   EXPECT_EQ(kvlRedisUnlockKey(handle_, u"job"), 1);
   EXPECT_EQ(kvlRedisLockedKey(handle_, u"job"), 0);
@@ -182,6 +187,44 @@
   const char16_t* ref = kvlRedisGetStringRef(handle_, u"k");
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(std::u16string(ref), u"first");
+}
+
+// Each setter gets a different time, and the accepted ranges do not overlap. The time left may
+// already be a little below the requested one when the server is asked.
+TEST_F(ClientExports, ExpireLimitsTheLifeOfAKeyInSeconds) {
+  const unsigned char bytes[] = {0, 1};
+  ASSERT_EQ(kvlRedisSetString(handle_, u"s", u"text", 100, 0), 1);
+  ASSERT_EQ(kvlRedisSetNum(handle_, u"n", 7, 200, 0), 1);
+  ASSERT_EQ(kvlRedisSetBinary(handle_, u"b", bytes, sizeof bytes, 300, 0), 1);
+  struct Case {
+    const char* key;
+    long long expire;
+  } cases[] = {{"s", 100}, {"n", 200}, {"b", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const long long left = ttl(c.key);
+    EXPECT_LE(left, c.expire);
+    EXPECT_GT(left, c.expire - 50);
+  }
+  EXPECT_EQ(server_.command({"GET", "s"}).text, "text");
+  EXPECT_EQ(server_.command({"GET", "n"}).text, "7");
+  // Expire 0 means no expiry, also for a key that had one before.
+  ASSERT_EQ(kvlRedisSetString(handle_, u"s", u"later", 0, 0), 1);
+  EXPECT_EQ(ttl("s"), -1);
+}
+
+TEST_F(ClientExports, ExpiredKeyCountsAsAbsent) {
+  ASSERT_EQ(kvlRedisSetString(handle_, u"k", u"first", 1, 1), 1);
+  ASSERT_TRUE(WaitUntil([&] { return ttl("k") == -2; }, std::chrono::seconds(10)));
+  char16_t buf[4] = {u'#', u'#', u'#', u'#'};
+  int32_t isNil = 7;
+  EXPECT_EQ(kvlRedisGetString(handle_, u"k", buf, 4, &isNil), 1);
+  EXPECT_EQ(isNil, 1);
+  EXPECT_EQ(buf[0], u'\0');
+  // The old value no longer stands in the way of a write that needs an absent key.
+  EXPECT_EQ(kvlRedisSetString(handle_, u"k", u"second", 0, 1), 1);
+  EXPECT_EQ(server_.command({"GET", "k"}).text, "second");
+  EXPECT_EQ(ttl("k"), -1);
 }
 
 TEST_F(ClientExports, LastErrorBufferIsSharedByAllHandles) {
